On screens with a fractional device pixel ratio such as 1.25 or 1.5, upright and level lines in the trace view come out uneven. Some are one device pixel thick and others two, depending only on where they fall. Upright and level lines should have the same thickness at any position, without gaps between neighbouring bars, so that the curve looks regular. Whole-number ratios should look as they do today.

An upright or level line is filled as a rectangle that reaches half a logical pixel to each side, so it is exactly 1 logical pixel thick. At ratio 1.5 that is 1.5 device pixels, which a fill without antialiasing cannot show. The raster engine rounds the two long edges separately, so the thickness depends on the position. A level line at y = 20 spans 29.25 to 30.75, which rounds to 29 and 31 and gives two device pixels. The same line at y = 21 spans 30.75 to 32.25, which rounds to 31 and 32 and gives one. `DrawLine` promises a line one pixel wide, so two equal calls should not differ like this.

The cure is to round only one of the two long edges and derive the other from a fixed thickness. I put this in a small helper, `lineRect`, which works in device pixels and divides by `ratio` at the end, because the painter scales the rectangle up again. At ratio 1.5 the line at y = 20 still fills 29 to 31, and the line at y = 21 now fills 31 to 33. The ends along the length of a line are still rounded on their own, since uneven thickness does not come from them.

The thickness has to be `qCeil(ratio)`, not the nearest whole number. At ratio 1.25 the nearest number is 1, but bars at x = 20 and x = 21 start at device pixels 24 and 26, so device pixel 25 would show the background between them. With a thickness of 2 they fill 24 to 26 and 26 to 28. Some neighbours then overlap by one device pixel, which is better than a striped curve. Antialiasing would also even out the weight, but it would blur the edges and probably lose the fast path that the comment above the fill relies on.

The view's edge needs care. A line at x = 0 has its left edge at -0.5 at ratio 1, and `qRound` in Qt 6 takes that to -1. With a thickness of 1 the line would then lie wholly outside the image and vanish. I therefore round with `qFloor(value + 0.5)`, which gives 0 and keeps the line in the first pixel column. At ratio 1.5 the same line starts at -1 and is clipped to one visible device pixel, as it is today. A line whose two points coincide meets both conditions and becomes a square of the fixed thickness.

Tests should pin down that level lines at y = 20 and y = 21 both cover two device rows at ratios 1.25 and 1.5, and that bars one logical pixel apart leave no background between them. They should also check that a line at coordinate 0 stays visible at ratio 1. Ratios 1 and 2 should keep thicknesses of one and two device pixels. Slanted lines go through the pen and are not part of this.

@@ -12,12 +12,36 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace ebbrane {
 namespace {
 
 const QColor kBackground(0x00, 0xFF, 0xFF);
 const QColor kTextColour(0xC0, 0xC0, 0xC0);
+
+// The rectangle an upright or level line fills, in the view's pixels but with its edges on whole
+// device pixels. The half pixel on each side centres it on the line: at ratio 1, a level line from
+// (10, 20) to (30, 20) fills 10 to 31 across and 20 to 21 down.
+QRectF lineRect(const QPointF& from, const QPointF& to, qreal ratio) {
+    const QRectF exact = QRectF(from, to).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+    // Halves go up below zero too, or a line at 0 would fall outside the image at ratio 1.
+    const auto snap = [ratio](qreal value) { return qFloor(value * ratio + 0.5); };
+    const int left = snap(exact.left());
+    const int top = snap(exact.top());
+    int right = snap(exact.right());
+    int bottom = snap(exact.bottom());
+    // Rounding both long edges would make the thickness depend on where the line lies. It is
+    // rounded up, so that bars one pixel apart leave no gap at a ratio such as 1.25.
+    const int thickness = qCeil(ratio);
+    if (from.x() == to.x()) {
+        right = left + thickness;
+    }
+    if (from.y() == to.y()) {
+        bottom = top + thickness;
+    }
+    return QRectF(QPointF(left, top) / ratio, QPointF(right, bottom) / ratio);
+}
 
 } // namespace
 
@@ -99,9 +123,7 @@
         // The curve is all upright bars and level lines: as pixel-wide rectangles they take
         // the raster engine's fast path at any pixel ratio.
         if (from.x() == to.x() || from.y() == to.y()) {
-            // The half pixel on each side gives a flat rectangle its thickness: a level line from
-            // (10, 20) to (30, 20) fills 9.5 to 30.5 across and 19.5 to 20.5 down.
-            painter.fillRect(QRectF(from, to).normalized().adjusted(-0.5, -0.5, 0.5, 0.5), colour);
+            painter.fillRect(lineRect(from, to, ratio), colour);
         } else {
             painter.setPen(QPen(colour, 1.0));
             painter.drawLine(from, to);
